The session maps benchmark times grouping 500 sessions by route, but nothing in it times what the athlete does on that map afterwards. Moving the pointer to another session recolours and redraws the whole map, and a tap searches the sessions for the nearest one. A slowdown in either would go unnoticed here. Please measure both, at 100 and at 500 sessions, so that we can see how the cost grows with the number of sessions. The grouping benchmark must keep its name and its input, so that its earlier figures stay comparable. No target times are set for the new measurements yet.

The benchmark for the map of many sessions stops once the groups are known and the sessions coloured. BM_GroupFiveHundredSessions calls groupSessionsByRoute and then generateSessionColors with an empty emphasis, and it reports the number of groups. That is the work of opening the map. Once the map is open, the athlete hovers and taps, and the file measures neither of these for many sessions. The opening comment confirms this: for many sessions it names only the grouping and the read of stored routes.

Both interactions have a cost that grows with the session count. The colour, line and marker functions each take the whole session list together with a SessionEmphasis, so a change of the hovered session means making all three again. The lines then go through setPolylines, and TileMapWidget keeps its tiles and lines as one picture between changes, so new lines probably force that picture to be painted again. A tap goes through nearestSessionWithin, which compares the point with the lap segments of the sessions. With 300 points per session, 500 sessions have 149,500 segments to look at.

The input already exists, but its size is fixed. fiveHundredSessions builds 500 sessions on 25 routes, with the 500 written into both the loop and the function name. I want two sizes, because a single figure cannot tell linear growth from something worse. So the function takes a count and becomes sessionsOnSharedRoutes. The route of session i is still i % 25, so 100 sessions put 4 on each route and 500 put 20 on each. The map covers the same area at both sizes, and only the overlap changes.

BM_GroupFiveHundredSessions has to stay comparable with its earlier figures. It keeps its name and calls sessionsOnSharedRoutes(500), which runs the same loop to the same bound and so gives the same sessions in the same order. I could register the grouping with arguments as well, but that would add a suffix to its reported name and break comparisons by name. Nothing here needs that, so I leave it alone.

For the hover I drive a TileMapWidget directly. The model functions plus the widget are the parts whose cost I want, and the file already uses this widget through the single-session map. A view of the full multi-session map would also bring in controls and pointer handling, which would blur the figure. The groups are computed once before the loop, because hovering does not change which route a session belongs to. Inside the loop come the colours, the lines, the markers and the render, in that order.

The camera needs care, because lines outside the view could be cheap to draw and make the result look better than it is. multiSessionMapCentre gives the mean start point, about 47.41 and 8.615 for this data. The routes span about 0.10 degrees of latitude and 0.15 degrees of longitude, which at zoom 11 is roughly 215 by 220 pixels. That fits inside 900 by 400 even though the centre lies a little to one side. I render once before the loop, so that the first drawing at this size is not part of the measurement.

The hovered session must change on every iteration, or a later shortcut for an unchanged hover could empty the benchmark. I step the index by 7 modulo the number of sessions. With 500 sessions it goes 7, 14, 21 and so on up to 497, and then 4. Since 7 shares no factor with 100 or 500, every session gets its turn before the sequence repeats. Consecutive indexes also lie on different routes, because 7 is not a multiple of 25.

The tap benchmark moves its point in the same spirit. The shift grows by 0.0013 and wraps at 0.08, so the first point is 47.3713, 8.5413, and the points then run diagonally through the area of the routes. Some taps may find a session within the default limit and others none. Both are real answers, and the search probably has to look at every session in either case, so I do not filter the points. The result goes to DoNotOptimize so that the call is not removed.

As a concrete comparison, the present registrations give one line for many sessions in memory, BM_GroupFiveHundredSessions, with its groups counter. With the new ones, BM_HoverAcrossSessions and BM_TapNearestSession each appear as /100 and /500 beside it. The hover also reports a lines counter, read from the widget's polylines, so that a figure which improves only because fewer lines are drawn can be recognised. I use milliseconds for both, as the grouping does.

There is no assertion to add, since this program only measures. What is worth checking by hand is that the lines counter is not zero at either size and that the groups counter of the 500-session grouping is unchanged. The opening comment needs to name the two new measurements and say that they have no target yet. I do not want to invent a limit before anyone has looked at the numbers.

@@ -1,6 +1,8 @@
 // The session maps at their sizes: repainting a 6-hour route coloured by heart rate (900x400
 // view, target 16 ms), a move of the chart cursor on that map (2 ms), the nearest sample of a
-// tap (50 ms), and grouping 500 sessions by route similarity (500 ms). And the multi-session map's
+// tap (50 ms), and grouping 500 sessions by route similarity (500 ms). On the map of many sessions,
+// with no target yet: the redraw when the pointer moves to another session, and the nearest session
+// of a tap, both at 100 and 500 sessions. And the multi-session map's
 // read of stored routes (BM_ReadStoredRoutes: sessions of one hour, a position every second)
 // beside its anchor, SQLite stepping over the same session and lap rows and touching every byte of
 // their position columns (BM_ReadStoredRoutesAnchor), at 100 and 1,000 sessions.
@@ -115,11 +117,11 @@
     }
 }
 
-// 500 sessions on 25 routes near one town, 300 route points each, as the dashboard loads them.
-std::vector<TrainingSessionWithTags> fiveHundredSessions()
+// `count` sessions on 25 routes near one town, 300 route points each, as the dashboard loads them.
+std::vector<TrainingSessionWithTags> sessionsOnSharedRoutes(int count)
 {
     std::vector<TrainingSessionWithTags> sessions;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int route = i % 25;
         TrainingSessionWithRoute record;
         record.id = QStringLiteral("s%1").arg(i);
@@ -142,7 +144,7 @@
 
 void BM_GroupFiveHundredSessions(benchmark::State &state)
 {
-    const auto sessions = fiveHundredSessions();
+    const auto sessions = sessionsOnSharedRoutes(500);
     const SessionMapOptions options; // clustering by route similarity, 100 m, groups of 2
     size_t groups = 0;
     for (auto _ : state) {
@@ -151,6 +153,42 @@
         benchmark::DoNotOptimize(generateSessionColors(sessions, grouped, options, {}, {}));
     }
     state.counters["groups"] = double(groups);
+}
+
+// The pointer goes from session to session on the map of many: the colours, lines and markers are
+// made again for each hovered session and the map drawn anew. The groups stay as they are.
+void BM_HoverAcrossSessions(benchmark::State &state)
+{
+    const auto sessions = sessionsOnSharedRoutes(int(state.range(0)));
+    const SessionMapOptions options;
+    const auto groups = groupSessionsByRoute(sessions, options);
+    TileMapWidget tiles;
+    tiles.resize(900, 400);
+    // At zoom 11 all 25 routes lie inside the view.
+    tiles.moveCamera(multiSessionMapCentre(sessions, std::nullopt), 11);
+    QImage target(tiles.size(), QImage::Format_ARGB32_Premultiplied);
+    tiles.render(&target);
+    size_t hovered = 0;
+    for (auto _ : state) {
+        hovered = (hovered + 7) % sessions.size(); // the next one is on another route
+        const SessionEmphasis emphasis{.hovered = hovered};
+        const auto colors = generateSessionColors(sessions, groups, options, {}, emphasis);
+        tiles.setPolylines(buildSessionPolylines(sessions, colors, emphasis));
+        tiles.setMarkerLayer(0, buildSessionMarkers(sessions, emphasis));
+        tiles.render(&target);
+    }
+    state.counters["lines"] = double(tiles.polylines().size());
+}
+
+// Taps wandering over the area of the routes; some find a session near enough, some none.
+void BM_TapNearestSession(benchmark::State &state)
+{
+    const auto sessions = sessionsOnSharedRoutes(int(state.range(0)));
+    double shift = 0;
+    for (auto _ : state) {
+        shift = std::fmod(shift + 0.0013, 0.08);
+        benchmark::DoNotOptimize(nearestSessionWithin(sessions, {47.37 + shift, 8.54 + shift}));
+    }
 }
 
 // A database holding `count` one-hour runs, a day apart, each one lap with a position every
@@ -268,6 +306,8 @@
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TapNearestSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupFiveHundredSessions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverAcrossSessions)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(500);
+BENCHMARK(BM_TapNearestSession)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(500);
 
 int main(int argc, char **argv)
 {
